The benchmark program promises the library's hot paths beside their floors, but the control definition library is timed on its own. Its registration and look-up figures cannot be split into the unavoidable cost of searching K definitions and what the library adds. The only look-up timed is also one that succeeds, on the last definition registered. Please give registration and look-up a floor from the same run, at the same sizes, and also time a look-up of an identifier that is not registered, with its floor. The existing benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

The header comment says that the program runs the hot paths beside their floors so that every ratio comes from one run, and it lists the definition library among those paths. The library section does not deliver that. `BM_LibraryRegister` and `BM_LibraryLookup` both time a `ControlDefinitionLibrary` at K of 10, 100, 1000 and 10000, and neither has anything next to it to be divided by.

This matters because both operations grow with K. The comment on the registration benchmark says that each registration searches the definitions registered before it, and the comment on the look-up says that it passes all K. A large figure at 10000 is therefore expected, and on its own it does not show whether the time goes into the search or into something the library does around it.

The floor has to do the same search with nothing else. The library's header declares a vector of `OwnerPtr<IControlDefinition>`, and identifiers are only available through the virtual `GetId`, which returns a `std::wstring` by value. A fair floor therefore keeps the same owners in a plain vector, calls `GetId` through the interface and compares the result. Searching a vector of ready-made strings would be faster, but it would leave out the string copies, so it would answer a different question.

A hash map would also be the wrong comparison here. It would show what another design of the library could achieve, whereas the floor is meant to show the least this design can cost. I could also walk the raw pointers from `GetAllIControlDefinition`, but that only helps the look-up. Registration needs something that takes ownership, so one small class that can do both is simpler.

I call that class `PlainRegister` and give it the two member functions the benchmarks already use, `AddControlDefinition` and `GetControlDefinition`. Because the names match, the timing code can become a template over the type under test, and the library and its floor run through exactly the same statements. Two hand-copied loops would drift apart sooner or later, and then the ratio would measure the drift.

Registration in `PlainRegister` reads the new definition's identifier, searches for it, and keeps the definition only when the search finds nothing. A taken identifier answers false, and the definition dies with the parameter, which matches what the library's interface promises. It does not handle an empty `OwnerPtr`, because the benchmarks only pass it definitions they have just built. A check would add a small cost to the floor for a case that does not occur.

The second gap is the identifier that is not registered. `BM_LibraryLookup` asks for `DefinitionId(count - 1)`, so its search ends in a hit at the end. A registration of a new identifier, however, always searches for something that is absent, so the miss is the form that happens K times while a library is filled. The interface says a miss answers null silently, so I expect no warning log to grow during the timed loop, and the loop needs no pause to clear one.

The choice of the missing identifier needs some care. `DefinitionId(count)` looks natural, but every size here is a power of ten, so at K = 10 it gives `ComboBox10` while all registered identifiers have a single digit. A string comparison that checks the length first would then reject each one without looking at a character. I take the last identifier instead and replace its final character with `X`. It has the length of the last registered identifier, and it can never match, because `DefinitionId` ends in a digit.

At K = 10, the present look-up asks for `ComboBox9` and reports one time with nothing beside it. Afterwards the same request also runs against `PlainRegister`, which makes ten `GetId` calls and returns the last definition. The missing case asks both for `ComboBoxX`, and there the floor makes ten `GetId` calls and returns null. The library's time divided by the floor's time at the same K is the ratio the header comment promises.

For registration at K = 10, the floor reads one identifier for each new definition, and it reads 0 + 1 + ... + 9 = 45 more while searching. At K = 10000 the searches come to 49,995,000 reads in each iteration. The floor is therefore quadratic like the path it stands beside, and the largest size will probably be the slowest part of the added run time. I keep it anyway, because a floor that omits the size where the ratio is most interesting would be of little use.

Names are part of what people compare between runs, so they have to stay. `BENCHMARK_TEMPLATE` would put the type argument into the registered name and turn `BM_LibraryLookup/10` into something else. I therefore leave `BM_LibraryRegister` and `BM_LibraryLookup` as ordinary functions that forward to the templates, and each new benchmark gets its own forwarding function. The argument lists are the same throughout, and both registration benchmarks use `UseManualTime`.

The shared look-up code also checks once, before timing, that the answer is a hit or a miss as intended, and it calls `SkipWithError` otherwise. Without that check, a mistake in the identifier would quietly turn a miss into a hit and still print a believable number. `TimedAllocations` is constructed after the check, so that extra look-up does not count towards `allocs`, and it lies outside the timed loop as well.

The comments have to follow. The section comment mentions only the registration and the look-up of the last definition, so it has to cover the missing identifier and the floors. The header comment gains a sentence on what a benchmark named Floor does, which also fits the existing `BM_Floor`. `PlainRegister` moves its argument into the vector, so I include `<utility>` directly rather than rely on another header for `std::move`.

This is a benchmark program, so there is no unit test to write, but some things are worth checking in a run. The two existing library benchmarks should appear under their old names at all four sizes, and the three floors and the missing look-up should appear at the same sizes. None of them should report the skip error. The floors' `allocs` should also be compared with the library's, since a difference there shows work that the library does beyond the search.

@@ -1,12 +1,15 @@
 // The library's hot paths beside their floors, in one program so that every ratio comes from one
 // run: event emission, journaled changes, the definition library and definition references.
 // Every benchmark also reports "allocs", the operator new calls per operation of its timed part.
+// A benchmark with Floor in its name does the same work in a plain loop over the same kind of
+// objects: divide by it at the same argument.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchHandlers.h"
@@ -323,7 +326,9 @@
 }();
 
 // ---------------------------------------------------------------------------------------------
-// The control definition library: registering K definitions, and looking the last one up.
+// The control definition library: registering K definitions, looking the last one up, and looking
+// up an identifier that none of them bears. Each stands beside its floor, which runs the same
+// code over a PlainRegister.
 
 std::wstring DefinitionId(long i) {
     return L"ComboBox" + std::to_wstring(i);
@@ -338,13 +343,42 @@
     return definitions;
 }
 
+// The floor of the library: the same owners in a plain vector, searched from the front through
+// the interface. It has no event and does nothing but search and keep.
+class PlainRegister {
+public:
+    // False for a taken identifier; the definition is then destroyed.
+    bool AddControlDefinition(OwnerPtr<IControlDefinition> definition) {
+        if (GetControlDefinition((*definition).GetId()) != nullptr) {
+            return false;
+        }
+        m_opDefinitions.push_back(std::move(definition));
+        return true;
+    }
+
+    // Null when none has the id.
+    IControlDefinition* GetControlDefinition(const std::wstring& id) {
+        for (auto& opDefinition : m_opDefinitions) {
+            IControlDefinition& definition = *opDefinition;
+            if (definition.GetId() == id) {
+                return &definition;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<OwnerPtr<IControlDefinition>> m_opDefinitions;
+};
+
 // The time of all K registrations; each one searches the definitions registered before it.
-void BM_LibraryRegister(benchmark::State& state) {
+template <class Library>
+void RunLibraryRegister(benchmark::State& state) {
     const JournalScope scope(Journal::Dropping);
     const long count = state.range(0);
     TimedAllocations allocations;
     for (auto _ : state) {
-        auto opLibrary = std::make_unique<ControlDefinitionLibrary>();
+        auto opLibrary = std::make_unique<Library>();
         std::vector<OwnerPtr<IControlDefinition>> definitions = MakeDefinitions(count);
         allocations.Skip();
         const auto start = std::chrono::steady_clock::now();
@@ -360,24 +394,70 @@
     }
     allocations.Report(state, static_cast<double>(count));  // per registration
 }
+
+void BM_LibraryRegister(benchmark::State& state) {
+    RunLibraryRegister<ControlDefinitionLibrary>(state);
+}
 BENCHMARK(BM_LibraryRegister)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
 
-// A look-up of the last definition registered, which passes all K.
-void BM_LibraryLookup(benchmark::State& state) {
+void BM_LibraryRegisterFloor(benchmark::State& state) {
+    RunLibraryRegister<PlainRegister>(state);
+}
+BENCHMARK(BM_LibraryRegisterFloor)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+
+enum class Target { Last, Missing };
+
+// The identifier to look up among `count` definitions. The missing one is as long as the last
+// one's, so that the lengths alone do not tell them apart; no definition's ends in a letter.
+std::wstring TargetId(Target target, long count) {
+    std::wstring id = DefinitionId(count - 1);
+    if (target == Target::Missing) {
+        id.back() = L'X';
+    }
+    return id;
+}
+
+// A look-up among K definitions; either target passes all K.
+template <class Library>
+void RunLibraryLookup(benchmark::State& state, Target target) {
     const JournalScope scope(Journal::Dropping);
     const long count = state.range(0);
-    ControlDefinitionLibrary library;
+    Library library;
     for (auto& definition : MakeDefinitions(count)) {
         library.AddControlDefinition(std::move(definition));
     }
-    const std::wstring id = DefinitionId(count - 1);
+    const std::wstring id = TargetId(target, count);
+    const bool isFound = library.GetControlDefinition(id) != nullptr;
+    if (isFound != (target == Target::Last)) {
+        state.SkipWithError("the look-up gave the wrong answer");
+    }
     TimedAllocations allocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(library.GetControlDefinition(id));
     }
     allocations.Report(state);
 }
+
+void BM_LibraryLookup(benchmark::State& state) {
+    RunLibraryLookup<ControlDefinitionLibrary>(state, Target::Last);
+}
 BENCHMARK(BM_LibraryLookup)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_LibraryLookupFloor(benchmark::State& state) {
+    RunLibraryLookup<PlainRegister>(state, Target::Last);
+}
+BENCHMARK(BM_LibraryLookupFloor)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The search that every registration of a new identifier makes.
+void BM_LibraryLookupMissing(benchmark::State& state) {
+    RunLibraryLookup<ControlDefinitionLibrary>(state, Target::Missing);
+}
+BENCHMARK(BM_LibraryLookupMissing)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_LibraryLookupMissingFloor(benchmark::State& state) {
+    RunLibraryLookup<PlainRegister>(state, Target::Missing);
+}
+BENCHMARK(BM_LibraryLookupMissingFloor)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 // ---------------------------------------------------------------------------------------------
 // One call (GetCurrentIndex) straight to a combo box, through a live reference and through an
